ReadQrCode finds a QR code only when its ink falls on the dark side and its paper on the light side of one fixed brightness. A scanned invoice on grey paper comes out all dark, and one printed in faint ink comes out all light. In both cases the result is empty although the code is easy to see.

Codes on pages that are grey or faint overall should be read too. Pages that are read today must keep giving the same text, and blank pages or ordinary black-on-white pages without a code should not pay for a second search.

ReadQrCode turns the searched part of the page into one byte per pixel and passes it to ZXing with Binarizer::FixedThreshold. That binarizer compares each pixel with a constant, 127 in ZXing, and takes everything up to it as dark. The comment beside the call gives the assumption: invoice codes are black on white paper. This holds for PDFs produced digitally, but not for a scan whose paper is grey or whose print is pale.

Take a scan with ink at 30 and paper at 110. Both values are below 127, so today the whole area becomes dark, no finder pattern remains, and the function returns an empty string. A faint print with ink at 150 on paper at 255 fails the other way, because both values are above 127 and the whole area becomes light. In either case the levels are far enough apart to separate. Only the constant is in the wrong place.

The obvious alternative is to switch the hint to one of ZXing's adaptive binarizers. That would change how every page is binarized, including those that read correctly now, and it gives up the speed for which the existing comment chooses the fixed threshold. Running an adaptive binarizer only as a fallback would keep today's results, but every page without a code would then be searched twice. Merges probably contain many such pages, so I want the fallback to depend on a cheap check of the grey levels.

I therefore keep the first ReadBarcode call as it is and add SeparateInk, which runs only when the result is not valid. It counts the pixels at each of the 256 levels and estimates two values. The paper is the median level, because more than half of an invoice's area is normally paper. The ink is the level reached after the darkest two-hundredth of the pixels, which is low enough for a code that covers a small part of the area, yet ignores a few dark specks. The median is safer than the most frequent level, because scanner noise spreads paper over many neighbouring levels.

The middle between the two estimates is the threshold this page needs. If it lies less than 32 levels from 127, the first pass already had a suitable threshold and SeparateInk returns false. It also returns false when ink and paper are less than 48 levels apart, since there is then nothing reliable to separate. Otherwise it rewrites the buffer in place, with 0 up to the middle and 255 above it, and the same hints are used for a second ReadBarcode call. Rewriting the buffer needs no second binarizer setting and no copy, but grey can no longer be const. The ImageView only points at the buffer, so the same view serves both calls.

With the new lines, the scan with levels 30 and 110 has a middle of 70. That is 57 away from 127 and the contrast is 80, so the ink becomes 0, the paper becomes 255, and the fixed threshold separates them. The faint print with levels 150 and 255 has a middle of 202 and a contrast of 105, so it is separated as well. An ordinary page with levels 0 and 255 has a middle of 127, so it gets no second search when it has no code. A blank white page has both estimates at 255 and stops at the contrast check.

A few edge cases need care. The loop that looks up a level ends only if the requested rank is smaller than the number of pixels, which is true for any non-empty buffer. The existing check for a zero width or height returns before SeparateInk can be reached, and I state the requirement in its comment. The estimates describe the whole searched area, so a faint code beside plenty of solid black text still gets a middle near 127 and no second pass. Covering that would need local thresholds and their cost, which I do not want here. A page without a code whose print is pale or coloured may now be searched twice, which I accept.

For callers, the one difference in results is that some pages that gave an empty string now give the text of their code. A valid first result skips the new step entirely, so its text cannot change. The signature stays the same, and the header's promise of an empty result when no code is found still holds.

A test should draw a known QR code, map its two colours to 30 and 110 and then to 150 and 255, and expect the same text as from the black-on-white version. It should also check that a uniformly grey bitmap and a fully transparent one return an empty string. One case above 200 dpi is worthwhile, because the levels are then taken from the half-size buffer.

@@ -3,7 +3,9 @@
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/TextUtfEncoding.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace pdfax {
@@ -14,6 +16,20 @@
 // Only that part is searched; a page is a few million pixels, and reading
 // all of them would cost a merge more than the code is worth.
 constexpr double kCodeColumn = 0.4;
+
+// ZXing's fixed threshold: pixels up to this level are read as ink. It
+// serves a page well while it lies within kThresholdSlack of the middle
+// between the page's ink and its paper.
+constexpr int kFixedThreshold = 127;
+constexpr int kThresholdSlack = 32;
+
+// Ink and paper closer together than this are not told apart; on an empty
+// page they are the same.
+constexpr int kMinContrast = 48;
+
+// One pixel in this many is taken to be ink at the least: a code covers
+// more of the searched part than that, specks of dust cover less.
+constexpr std::size_t kInkShare = 200;
 
 // The part of `bitmap` where the page's left column came to lie after the
 // page was turned clockwise by `turn` degrees for rendering.
@@ -57,6 +73,32 @@
     return grey;
 }
 
+// Turns the ink in `grey`, which must not be empty, black and its paper
+// white, for scans with grey paper or faint ink. False, with `grey` left
+// alone, when the fixed threshold suits the page as it is or when there is
+// no ink to tell from the paper.
+bool SeparateInk(std::vector<std::uint8_t>& grey) {
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t level : grey)
+        ++counts[level];
+    // The level of the pixel at `rank`, counted from the darkest.
+    const auto level_at = [&counts](std::size_t rank) {
+        int level = 0;
+        std::size_t seen = counts[0];
+        while (seen <= rank)
+            seen += counts[++level];
+        return level;
+    };
+    // More than half of an invoice is bare paper.
+    const int ink = level_at(grey.size() / kInkShare), paper = level_at(grey.size() / 2);
+    const int middle = (ink + paper) / 2;
+    if (paper - ink < kMinContrast || std::abs(middle - kFixedThreshold) < kThresholdSlack)
+        return false;
+    for (std::uint8_t& level : grey)
+        level = static_cast<std::uint8_t>(level <= middle ? 0 : 255);
+    return true;
+}
+
 }  // namespace
 
 std::string ReadQrCode(const QImage& bitmap, double dpi, int turn) {
@@ -66,7 +108,7 @@
                         bitmap.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage argb = usable ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32);
     int width = 0, height = 0;
-    const std::vector<std::uint8_t> grey =
+    std::vector<std::uint8_t> grey =
         GreyImage(argb, CodeColumn(argb, turn), dpi > 200 ? 2 : 1, width, height);
     if (width == 0 || height == 0)
         return {};
@@ -74,11 +116,14 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(false);
     hints.setTryRotate(false);
-    // Invoice codes are black on white paper: a fixed threshold reads them
-    // and is the fastest way to.
+    // Most invoice codes are black on white paper: a fixed threshold reads
+    // them and is the fastest way to. Scans with grey paper or faint ink get
+    // a second look, with their ink made black and their paper white.
     hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
-    const ZXing::Result result =
-        ZXing::ReadBarcode({grey.data(), width, height, ZXing::ImageFormat::Lum}, hints);
+    const ZXing::ImageView view(grey.data(), width, height, ZXing::ImageFormat::Lum);
+    ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    if (!result.isValid() && SeparateInk(grey))
+        result = ZXing::ReadBarcode(view, hints);
     return result.isValid() ? ZXing::TextUtfEncoding::ToUtf8(result.text()) : std::string();
 }
 
